Encode has no way to represent a stretch where the capture delivered nothing. A caller must build a buffer of zeros to keep the stream's timing, and the input then drops from the last sample to zero in one step, which is likely to be heard as a click. Let a caller pass a null input pointer together with a length to mean a gap of that length. The output should be as long as for real input, and the sound should fade smoothly to silence, however the gap is divided into calls. Encoding of real PCM must not change.

Encode turns each 16-byte group of PCM into four code words and then three output bytes. It has one source of samples, the pcm pointer, and reads two little-endian samples from it for every call to EncodePair. If the capture delivers nothing for a while, the function has nothing to read. A null pointer is no substitute today, because the loop computes an address from pcm and reads at[0] straight away.

A caller that wants to keep the stream's timing therefore has to allocate zeros and pass them as if they were recorded sound. That works mechanically, but it hides a step in the signal. If the last real sample is 1000, the next one becomes 0, and every sample after it is 0 too. The sharp edge goes into the filter history and then through both bands, so the listener probably hears it as a click.

The encoder is the right place to solve this because it already holds the one fact the caller would have to track. EncodePair stores the second sample of each pair in m_x[23], so the newest input sample is always there between calls. A fade can start from that value without any new state. That matters, because new state would need another member in the class, while this way the declaration stays as it is.

For the interface I give the null pointer a meaning in Encode: a gap of the given number of bytes. The signature stays the same, and no working call can depend on a null pointer with a whole group of data, since such a call reads through null today. The talk code passes a data pointer and a length limited by the room in the payload, and it keeps getting what it gets now. A null pointer with a length of zero still returns 0, because no group is processed.

For the shape of the fade I choose a decay in which each sample depends only on the one before it. Every made-up sample is smaller than its predecessor by a sixteenth. A linear ramp over a fixed number of samples would need a counter that survives between calls. Without the counter, a gap delivered in several calls would restart its ramp each time. The decay has no such problem, because the newest sample is its whole state.

Rounding needs care. If the step were rounded down, it would become zero for any magnitude of 15 or less, and the fade would stop at a small constant offset instead of silence. I round the step up, so it is at least 1 for every value other than zero. A magnitude of 5 becomes 4, a magnitude of 1 becomes 0, and zero itself gets a step of zero and stays where it is. The step is never larger than the magnitude, so the sign cannot flip.

Take a last sample of 1000 and a gap of 16 bytes. With a zero buffer under the present lines, the eight samples encoded are all 0. With the fade, the first step is 1015 shifted right by 4, which is 63, so the first sample is 937. The group continues with 878, 823, 771, 722, 676, 633 and 593. The largest change between neighbours is 63 instead of 1000, and both calls return 3 bytes. If the gap goes on, this fade reaches zero within ten groups.

The other end of the range is the most negative sample, -32768. Its magnitude, 32768, does not fit in 16 bits, so FadeStep works in int and only FadeGroup narrows the result. The step there is 2048 and the next sample is -30720, which fits. Since each value lies between its predecessor and zero, none of the later ones can leave the 16-bit range either.

A gap right after Reset is a simple case. Reset clears m_x, so the last sample is 0, the fade has nothing to do, and the encoder sees eight zeros per group. The result has to equal what a buffer of zeros gives on a fresh encoder. The same holds once a long gap has faded out completely: from then on it is ordinary silence, and the words still come from the normal path through EncodePair.

I do not send fixed code words for the gap or skip EncodePair. Both bands adapt from sample to sample, and a decoder repeats that adaptation from the words it receives. Feeding made-up samples through the normal path keeps both sides in step without any special handling. It also means that a decoder needs no knowledge of gaps, because the output has the same format as before.

In the loop, the two sources differ only in how the eight samples of a group come about. I let each one fill a small array, and the calls to EncodePair follow in a single place for both. Reading the PCM becomes ReadGroup with the same little-endian assembly, and packing the four words becomes PackGroup with the same shifts. Encode then shows the choice between capture and gap without byte arithmetic around it. For real PCM the order of the pairs and the bytes written do not change.

The length rule applies to gaps as well. The number of groups is still bytes divided by 16, and a shorter rest is dropped. A gap of 20 bytes therefore gives 3 bytes of output, just as 20 bytes of silence do in the existing test. I prefer this to rounding a gap up, because the output length would otherwise depend on whether the capture delivered something, and a caller that sizes its payload from the length could be surprised.

When the capture returns, its first sample is encoded exactly as it arrives. Softening the start would mean altering recorded sound, and the encoder would have to remember that a gap came before it. I leave that out, so the feature acts on the made-up samples alone. The comment at the top of the file should explain the null pointer, and short comments in Reset and EncodePair should say that the fade relies on m_x, so that nobody reorders the history without noticing.

Tests should pin four things. A gap on a fresh encoder must equal a zero buffer of the same length. After a last sample of 1000, a gap of 16 bytes must equal the explicit samples 937 to 593 encoded by a twin with the same past. One long gap must give the same bytes as the same length divided into calls of 16 bytes. A gap of 20 bytes must return 3. A negative last sample is also worth a case, because it takes the other branch in FadeStep.

@@ -4,9 +4,14 @@
  * quantises each band's difference from its prediction. AdaptScale and Adapt then update the band
  * from the quantised value alone, which a decoder can repeat, so both sides stay in step. The
  * state runs on from call to call; Reset begins a new stream.
+ *
+ * The capture may have gaps. Encode takes a null input pointer as a gap of the given length: it
+ * makes up samples that fade from the last one to zero and encodes those like any others. The
+ * stream keeps its timing, and the sound ends without a hard step.
  */
 #include "talk/zevotalk/G722Encoder.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,6 +38,11 @@
 const int kWh[3] = {0, -214, 798};
 const int kRh2[4] = {2, 1, 2, 1};
 
+// Samples in one group, the smallest unit that Encode handles.
+const int kGroupSamples = 8;
+// In a gap each sample is smaller than the one before it by a sixteenth, rounded up.
+const int kFadeShift = 4;
+
 int Saturate(int value) {
     if (value > 32767) return 32767;
     if (value < -32768) return -32768;
@@ -52,11 +62,48 @@
     return wd3 << 2;
 }
 
+// One group of 16-bit little-endian PCM.
+void ReadGroup(const uint8_t* pcm, int16_t* samples) {
+    for (int i = 0; i < kGroupSamples; ++i) {
+        const uint8_t* at = pcm + i * 2;
+        samples[i] = static_cast<int16_t>(at[0] | (at[1] << 8));
+    }
+}
+
+// The sample that follows `last` in a gap.
+int FadeStep(int last) {
+    // An int holds the magnitude of -32768 too.
+    const int magnitude = std::abs(last);
+    // Rounding up keeps the step at 1 or more until zero is reached: 1000 goes to 937, 5 to 4 and
+    // 1 to 0. Rounded down, the fade would stop at 15.
+    const int step = (magnitude + (1 << kFadeShift) - 1) >> kFadeShift;
+    // The step is never larger than the magnitude, so the sign does not flip.
+    return last < 0 ? last + step : last - step;
+}
+
+// One group of a gap. Each sample depends only on the one before it, so a gap gives the same
+// samples in one call as in several.
+void FadeGroup(int last, int16_t* samples) {
+    for (int i = 0; i < kGroupSamples; ++i) {
+        last = FadeStep(last);
+        samples[i] = static_cast<int16_t>(last);
+    }
+}
+
+// The four code words of a group, least significant bit first.
+void PackGroup(const uint8_t* w, uint8_t* o) {
+    // Four 6-bit words fill 24 bits; the casts cut off what continues in the next byte.
+    o[0] = static_cast<uint8_t>(w[0] | (w[1] << 6));
+    o[1] = static_cast<uint8_t>((w[1] >> 2) | (w[2] << 4));
+    o[2] = static_cast<uint8_t>((w[2] >> 4) | (w[3] << 2));
+}
+
 }  // namespace
 
 CG722Encoder::CG722Encoder() { Reset(); }
 
 void CG722Encoder::Reset() {
+    // With the last sample at zero, a gap at the start of a stream is plain silence.
     std::memset(m_x, 0, sizeof m_x);
     std::memset(m_band, 0, sizeof m_band);
     m_band[0].det = 32;
@@ -152,6 +199,7 @@
     // Transmit QMF: one lower and one higher sub-band sample per input pair.
     std::memmove(m_x, m_x + 2, 22 * sizeof m_x[0]);
     m_x[22] = first;
+    // The newest sample is always the last entry; Encode starts the fade of a gap from it.
     m_x[23] = second;
     int sumEven = 0, sumOdd = 0;
     for (int i = 0; i < 12; ++i) {
@@ -194,21 +242,20 @@
 }
 
 size_t CG722Encoder::Encode(const uint8_t* pcm, size_t bytes, uint8_t* out) {
-    // A rest shorter than 16 bytes is dropped, not kept for the next call.
+    // A rest shorter than 16 bytes is dropped, not kept for the next call. The same goes for the
+    // length of a gap, which a null pcm stands for.
     const size_t groups = bytes / 16;
     for (size_t g = 0; g < groups; ++g) {
+        int16_t samples[kGroupSamples];
+        if (pcm != nullptr) {
+            ReadGroup(pcm + g * 16, samples);
+        } else {
+            // The last sample may come from the capture or from an earlier part of the gap.
+            FadeGroup(m_x[23], samples);
+        }
         uint8_t w[4];
-        for (int k = 0; k < 4; ++k) {
-            const uint8_t* at = pcm + g * 16 + k * 4;
-            auto first = static_cast<int16_t>(at[0] | (at[1] << 8));
-            auto second = static_cast<int16_t>(at[2] | (at[3] << 8));
-            w[k] = EncodePair(first, second);
-        }
-        uint8_t* o = out + g * 3;
-        // Four 6-bit words fill 24 bits; the casts cut off what continues in the next byte.
-        o[0] = static_cast<uint8_t>(w[0] | (w[1] << 6));
-        o[1] = static_cast<uint8_t>((w[1] >> 2) | (w[2] << 4));
-        o[2] = static_cast<uint8_t>((w[2] >> 4) | (w[3] << 2));
+        for (int k = 0; k < 4; ++k) w[k] = EncodePair(samples[2 * k], samples[2 * k + 1]);
+        PackGroup(w, out + g * 3);
     }
     return groups * 3;
 }
